When settings cannot be loaded or stored, the text the user gets can name the wrong cause. If the disk fails while the settings file is being read, the file may be called damaged, although its contents may be fine. If the settings folder cannot be created, the system's reason is lost. A RegWrite refused because of a malformed path leaves whatever failure text was there before, or an empty one. Each of these cases should report its own cause, so that users do not discard a good settings file or look for the wrong problem. Files that can be read should load as they do today.

The failure text in failure_ is what a user finally sees. The main window asks readProblem for it, and the settings page builds its box from failureSaid. A wrong cause there does real harm: someone who is told that the settings file is damaged may well delete it, while someone who is told of a read error looks at the disk first.

In load, the cause gets mixed up because the file is judged while it is still being read. The header comes from readLine, and its trimmed text is compared with kHeader at once. If that very first read fails, readLine returns an empty array, which differs from kHeader, so failure_ becomes "文件已损坏". The check of file.error() that yields "读取出错" stands after the loop and is never reached. The loop has the same weakness, because a line cut short by a failing read can have fewer than three fields and then counts as damage too.

I could add a file.error() check after each readLine, but that puts the same test in several places and still relies on atEnd ending the loop after an error. Reading everything first with readAll is simpler. There is then one place that decides whether the read succeeded, and everything after it works on bytes in memory, where a mismatch really is damage. The store holds all the entries in memory anyway, so having the raw bytes there for a moment costs little.

I do not want to rely on file.error() alone after readAll. A result shorter than file.size() also counts as a failed read. This matters most for an empty result: load treats an empty file as "nothing stored yet" and returns true, and RegWrite then saves the store over the file. A failed read that passed for an empty file would therefore wipe the settings. With the size comparison placed before the isEmpty check, only a file that really has no bytes takes that path.

Parsing has to give the same entries as before. Splitting the bytes at '\n' removes the line break, which the loop now chops by hand. A carriage return inside a line stays where it is, and the header is still trimmed before it is compared. Empty lines are still skipped, including the empty last piece that split produces after a final line break. A last line without a line break is still parsed, because split returns it like any other piece. The one visible shift is for a file that is both damaged near the top and unreadable further on: it now reports the read error, which is the more useful of the two.

In save, the result of mkpath is ignored. If the folder cannot be created, the code goes on to writeWholeFile, which can then only report what it meets itself, most likely that the folder is missing. Suppose the parent folder is read-only: mkdir fails with EACCES, and that reason is dropped. QDir::mkpath returns only a bool, and reading errno after it would be fragile. std::filesystem::create_directories with a std::error_code delivers the number directly, and writeFailureOfError together with writeFailureText already turns such a number into the words used for other failed writes. With EACCES the text should then speak of missing permission rather than of a missing folder.

A folder that already exists is no error for create_directories, so ordinary saves go on to the write as before. The path goes through QFile::encodeName, so names outside ASCII reach the file system in the encoding that Qt uses for them. When creating the folder fails, save returns false at once, since a write into a folder that is not there could not succeed. QDir has no other use here that I know of, so its include can go, and the two standard headers come in.

RegWrite returns Failed when split rejects the path, but it does so before load runs, and load is what clears failure_. On a fresh Registry, failureSaid then ends in an empty pair of brackets, "（）". If an earlier load had failed with "文件已损坏", that text is repeated for a file that has nothing to do with the refusal. Setting failure_ to "设置路径无效" before returning makes the sentence end in "（设置路径无效）" in both cases. The returned status stays Failed, so callers that compare it with Ok see no difference.

Two comments say that failure_ comes only from a load or a save: the one at the top of the file and the one in failureSaid. Both become incomplete once RegWrite sets the text itself, so they need to mention the rejected path.

Tests can pin down most of this without a failing disk. One calls RegWrite with a path that split rejects, first on a fresh Registry and then after a failed load, and expects the new text from failureSaid each time. Another puts the registry below a read-only folder and expects the text for the permission error, skipping itself when run as root. Load tests should confirm that an empty file, blank lines, a missing final line break and a wrong header give what they give today. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,20 +2,21 @@
  * Stores settings addressed by registry-style paths in one text file: a header line, then one line
  * per value holding escaped key, name and value separated by tabs. Each RegRead, RegWrite and
  * RegDelete splits the path, loads the whole file afresh and, for a change, saves it whole again.
- * failure_ holds the text of the last load or save that failed, which readProblem and failureSaid
- * pass on. current gives the one Registry in use, made at the default location on first use unless
- * install put another there.
+ * failure_ holds the text of the last load or save that failed, or of a path RegWrite could not
+ * split; readProblem and failureSaid pass it on. current gives the one Registry in use, made at the
+ * default location on first use unless install put another there.
  */
 #include "platform/Registry.h"
 
 #include "platform/RegularFile.h"
 #include "platform/WrittenFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace mipo::platform {
 
@@ -136,19 +137,25 @@
         failure_ = writeFailureText({problem});
         return false;
     }
+    // Read whole before any line is judged: a line cut short by a read error would pass for damage.
+    const QByteArray bytes = file.readAll();
+    // Fewer bytes than the file holds are a failed read too. Taken for an empty file, they would
+    // let the next save write over every setting.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        failure_ = QStringLiteral("读取出错");
+        return false;
+    }
     // An empty file holds nothing to lose: nothing stored yet.
-    if (file.size() == 0)
+    if (bytes.isEmpty())
         return true;
-    const QByteArray header = file.readLine().trimmed();
-    if (header != kHeader) {
+    // Only the line breaks are taken off; a carriage return in the text was saved escaped.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first().trimmed() != kHeader) {
         failure_ = QStringLiteral("文件已损坏");
         return false;
     }
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Only the line break is chopped; a carriage return in the text was saved escaped.
-        if (line.endsWith('\n'))
-            line.chop(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
         // Each line needs exactly three fields, as save writes them; escaping keeps tabs out of
@@ -162,17 +169,20 @@
         }
         store.insert(storeKey(e.key, e.name), e);
     }
-    // atEnd also turns true on a read error, which only this check tells apart from a full read.
-    if (file.error() == QFileDevice::NoError)
-        return true;
-    failure_ = QStringLiteral("读取出错");
-    return false;
+    return true;
 }
 
 bool Registry::save(const Store& store) const
 {
-    // The folder is made so the first save on a new system can create the file.
-    QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    // The folder is made so the first save on a new system can create the file. Where it cannot be
+    // made, the system's reason is kept: a write into a missing folder would tell nothing of it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName_).absolutePath());
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    if (error) {
+        failure_ = writeFailureText(writeFailureOfError(error.value()));
+        return false;
+    }
     QByteArray bytes = kHeader + '\n';
     for (const Entry& e : store)
         bytes += (escaped(e.key) + QLatin1Char('\t') + escaped(e.name) + QLatin1Char('\t') + escaped(e.value)).toUtf8() + '\n';
@@ -203,8 +213,12 @@
 RegStatus Registry::RegWrite(const QString& path, const QString& value)
 {
     QString key, name;
-    if (!split(path, key, name))
+    if (!split(path, key, name)) {
+        // No load has cleared failure_ here: without a text of its own, failureSaid would give the
+        // cause of an earlier failure, or none.
+        failure_ = QStringLiteral("设置路径无效");
         return RegStatus::Failed;
+    }
     Store store;
     if (!load(store))
         return RegStatus::Failed;
@@ -243,7 +257,8 @@
 
 NamedText Registry::failureSaid() const
 {
-    // failure_ is the text of the latest failed load or save, so this must follow that failure.
+    // failure_ is the text of the latest failed load or save, or of a path RegWrite could not split,
+    // so this must follow that failure.
     return NamedText(QStringLiteral("无法写入设置文件 ")).name(fileName_).say(QStringLiteral("（%1）").arg(failure_));
 }
 
